When `SetTitles` refuses a set of trace titles, it returns false and says nothing more. Whoever prepares titles for another character set cannot tell which one is too long, or by how much. A refusal should name, on standard error, every title over the limit, with its size in bytes and the limit. The return values, and the titles kept after a refusal, must stay as they are. The two compile-time checks on text lengths are just as silent: when one fails, the build should say which limit is broken, and the title check should help identify the offending title.

`SetTitles` takes five titles, one for each `BlockKind`, and refuses the whole set when one of them has more than `kMaxTitle` bytes, which is 64. Today the first loop returns false at the first title that is too long. The caller gets a single bit: it does not learn which of the five titles failed, how long that title is, or that the limit counts bytes and not characters.

That last point is the easiest to trip over. The titles are Cyrillic, and the caller supplies them in the character set of the output, where one letter may take one byte, two or more. A title that looks short on the screen can therefore be over the limit. The application stores the result of `SetTitles` in `inPlace_`, so a refusal there probably just selects another way of writing the trace, and nobody is told why.

The two `static_assert` checks have the same weakness at build time. The check of `kMaxRealText` against `UINT8_MAX` has no message, so a failure does not explain that the length of a kept number text has to fit the `uint8_t` in `KeptRealText`. The check of the built-in titles is a lambda that yields true or false, so a failure tells the maintainer neither which title is too long nor what the rule is.

The signature of `SetTitles` is declared in the header and used by the application and the tests, so returning an error code or a message would mean changing more than this file. A line on standard error needs no new declaration elsewhere. I use `std::fprintf` with one call for each line, because it formats the numbers directly and needs only `<cstdio>`. The trace goes to a `TraceLineSink`, and the report must not go there, because it is not part of the transcript.

The report names the title by the kind of block, in plain ASCII, through a small function `KindName`. Printing the title itself is tempting, but its bytes are in whatever character set the caller chose, and standard error may expect another one. A name such as "pattern move" is readable everywhere and maps directly to the enumerator. `KindName` ends its switch with a `break` for `kStepReduction` and a final return, so it has a result on every path.

I also want one call to report all the long titles. If the loop stopped at the first one, somebody fixing a set with two long titles would need two rounds. So the first loop records the failure in `fits` and goes on, and the function returns false after the loop. The loop that copies titles still comes after that return, so a refused set changes none of the titles in use, even when only the last one is too long.

Take a set in which the probe title has 70 bytes, the title for the return to the base has 65, and the others fit. With the present lines the loop returns false at index 1 and prints nothing; the title of 65 bytes is never looked at. With the new lines the call still returns false, but standard error first gets "trace titles refused: the probe title takes 70 bytes, the limit is 64" and then the same sentence for the return to base title with 65 bytes. A title of exactly 64 bytes is accepted without a message, both now and afterwards, because the comparison stays `size() > kMaxTitle`.

For the built-in titles I replace the lambda with `FirstLongTitle`, which gives the index of the first title over the limit, or `kBlockKinds` when all of them fit. The assertion then compares two numbers, and compilers that print the operands of a failed comparison show the index. If the pattern move title grew past 64 bytes, the lambda would only yield false, while `FirstLongTitle` yields 2, compared with 5. The message names `BlockTitle` and `kMaxTitle` in any case, so the rule is stated even where the compiler does not print the operands.

The visible difference for callers is limited to the extra lines on standard error during a refusal. An accepted set prints nothing, and its titles are copied as before. An interactive user could see these lines next to the program's own text if the application ever passes a title that is too long. I accept that, because the case is a mistake in the titles and should be rare. I do not make the report depend on a debug build, since the character set in use is a matter of the machine the program runs on.

The tests already expect both true and false from `SetTitles`, and both results stay. A new test should capture standard error and pass a set with two long titles, then check that both kinds appear with their sizes and that a block written afterwards still has its earlier title. A second case with a title of exactly 64 bytes should check that the set is accepted and standard error stays empty. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "tracetext/trace_text.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "numtext/numtext.h"
@@ -11,6 +12,30 @@
 
 void CopyPiece(char* to, const char* from) {
   std::memcpy(to, from, 16);
+}
+
+// What the diagnostics call a kind of block: plain ASCII, as the titles themselves may be in any
+// character set.
+const char* KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kStart:
+      return "start";
+    case BlockKind::kProbe:
+      return "probe";
+    case BlockKind::kPatternMove:
+      return "pattern move";
+    case BlockKind::kReturnToBase:
+      return "return to base";
+    case BlockKind::kStepReduction:
+      break;
+  }
+  return "step reduction";
+}
+
+// Says on standard error why SetTitles refuses its titles: one line for each title too long.
+void ReportLongTitle(BlockKind kind, size_t size) {
+  std::fprintf(stderr, "trace titles refused: the %s title takes %zu bytes, the limit is %zu\n",
+               KindName(kind), size, TraceTextWriter::kMaxTitle);
 }
 
 }  // namespace
@@ -28,7 +53,8 @@
   }
 }
 
-static_assert(kMaxRealText <= UINT8_MAX);
+static_assert(kMaxRealText <= UINT8_MAX,
+              "KeptRealText::length cannot hold the length of every number text");
 
 // The columns a title takes: one for each UTF-8 character (the bytes that do not continue one),
 // as the titles hold no wide characters.
@@ -38,12 +64,17 @@
   return columns;
 }
 
-static_assert([] {
+// The first kind of block whose UTF-8 title is too long, or kBlockKinds when every title fits: a
+// number, so that a compiler that prints the compared values shows which title it is.
+constexpr size_t FirstLongTitle() {
   for (size_t k = 0; k < TraceTextWriter::kBlockKinds; ++k) {
-    if (BlockTitle(static_cast<BlockKind>(k)).size() > TraceTextWriter::kMaxTitle) return false;
+    if (BlockTitle(static_cast<BlockKind>(k)).size() > TraceTextWriter::kMaxTitle) return k;
   }
-  return true;
-}());
+  return TraceTextWriter::kBlockKinds;
+}
+
+static_assert(FirstLongTitle() == TraceTextWriter::kBlockKinds,
+              "a title of BlockTitle is longer than TraceTextWriter::kMaxTitle bytes");
 
 TraceTextWriter::TraceTextWriter() : titles_{} {
   for (size_t k = 0; k < kBlockKinds; ++k) {
@@ -56,9 +87,15 @@
 }
 
 bool TraceTextWriter::SetTitles(const std::array<std::string_view, kBlockKinds>& titles) {
+  // Every title is looked at before the answer, so that one call reports all that are too long.
+  bool fits = true;
   for (size_t k = 0; k < kBlockKinds; ++k) {
-    if (titles[k].size() > kMaxTitle) return false;
+    if (titles[k].size() > kMaxTitle) {
+      ReportLongTitle(static_cast<BlockKind>(k), titles[k].size());
+      fits = false;
+    }
   }
+  if (!fits) return false;
   for (size_t k = 0; k < kBlockKinds; ++k) {
     std::memcpy(titles_[k].bytes, titles[k].data(), titles[k].size());
     titles_[k].length = static_cast<uint8_t>(titles[k].size());
